The minima search takes a minMaxRatio argument, and the clustering exposes it as a setting, but the table of curves runs the search with the value 1.3 alone. A search that ignored the argument and used 1.3 itself would still pass. Let the table check other ratios too, including ones that reject a valley which 1.3 accepts, and a valley whose ratio exactly equals the limit.

Each row of the table carries its own clusterSizeRatio, but the last argument of the searchMinima call is the literal 1.3. This value is also the default of the minMaxRatio parameter in HistogramIntensityClusteringAlgorithm. The table therefore cannot tell a search that honours the argument from one with 1.3 written into it. Since users can change this setting, the expected boundaries should depend on it somewhere.

I give the row type a minMaxRatio member as its last field, with 1.3 as its default member initializer, and pass c.minMaxRatio in the call. The rows that end with their list of logged minima then keep running with 1.3 and need no rewriting. A separate test would also work, but it would have to repeat the checks on the log lines and bounds that the loop probably makes already. Placing the field beside clusterSizeRatio would read slightly better, but every row would then have to state the value.

For the new rows I use one curve of 13 samples at four ratios, so that only the ratio can explain a different result. Its three peaks are all 12. The valley at index 4 is 8, which gives 12 / 8 = 1.5, and the valley at index 8 is 4, which gives 12 / 4 = 3. Equal peaks keep the expectation independent of which neighbouring peak the search measures against. These quotients are exact in double, so the rows at the limit do not depend on rounding. The curve ends on a falling flank, as the row without a valley does, so its last sample should not count as a minimum.

With the present call, this curve would be searched at 1.3 whatever a row intended. Both valleys exceed that, so the result would be boundaries at 40 and 80, because oMax is 10 times the sample count and index q lies at 10 q. With the row's own ratio, 1.4 still gives 40 and 80. At 1.5 the first valley equals the limit and is rejected, which leaves only 80. At 2.9 the deeper valley still passes with its ratio of 3, and at 3.0 it is rejected as well, so the search yields nothing.

The rows have to pin down the logged minima as well as the boundaries, because a valley rejected by its ratio should not appear as found. I keep the small-range merge out of the picture: with 100 pixel values and a clusterSizeRatio of 0.001 the limit is 0.1, while the samples after index 8 sum to 32. An empty boundary list in the last row therefore comes from the ratio and not from a dropped tail. The rows at 1.5 and 3.0 also fix the comparison as strict, so a change to "at least" would fail at both valleys.

@@ -107,6 +107,7 @@
         double clusterSizeRatio;
         std::vector<double> boundaries;  ///< empty: the search yields nothing
         std::vector<std::string> minimaLogged;
+        double minMaxRatio = 1.3;  ///< a valley counts only if peak / valley is above this
     };
     // oMin 0 and oMax = 10 n, so a boundary at index q lies at 10 q.
     Case const cases[] = {
@@ -136,6 +137,36 @@
          {},
          {"Found minima at index : 4"}},
         {"a curve without valley yields nothing", {1, 2, 3, 4, 5, 4, 3, 2, 1}, 10, 0.001, {}, {}},
+        // One curve at four values of minMaxRatio. Its peaks are all 12, so the valley of 8 at index 4
+        // has the ratio 1.5 and the valley of 4 at index 8 has the ratio 3.
+        {"a minMaxRatio below both ratios keeps both valleys",
+         {4, 8, 12, 10, 8, 10, 12, 8, 4, 8, 12, 8, 4},
+         100,
+         0.001,
+         {40, 80},
+         {"Found minima at index : 4", "Found minima at index : 8"},
+         1.4},
+        {"a minMaxRatio equal to the lower ratio rejects the shallow valley",
+         {4, 8, 12, 10, 8, 10, 12, 8, 4, 8, 12, 8, 4},
+         100,
+         0.001,
+         {80},
+         {"Found minima at index : 8"},
+         1.5},
+        {"a minMaxRatio just below the higher ratio keeps the deep valley",
+         {4, 8, 12, 10, 8, 10, 12, 8, 4, 8, 12, 8, 4},
+         100,
+         0.001,
+         {80},
+         {"Found minima at index : 8"},
+         2.9},
+        {"a minMaxRatio equal to the higher ratio leaves nothing",
+         {4, 8, 12, 10, 8, 10, 12, 8, 4, 8, 12, 8, 4},
+         100,
+         0.001,
+         {},
+         {},
+         3.0},
     };
     // The minima are logged at debug level, so this has to exist before the captures open, or the
     // logged lists would stay empty.
@@ -145,7 +176,7 @@
         Log::ScopedCapture capture;
         double const oMax = 10.0 * double(c.p.size());
         std::vector<Range> const ranges = HistogramIntensityClusteringAlgorithm::searchMinima(
-            c.p, c.pixelValues, 0.0, oMax, c.clusterSizeRatio, 1.3);
+            c.p, c.pixelValues, 0.0, oMax, c.clusterSizeRatio, c.minMaxRatio);
         // Minima are logged when found, before small ranges are merged, so this list can be longer
         // than the boundaries.
         std::vector<std::string> logged;
